The tests of amounts past money's range, of texts sent as an amount or a quantity, and of integer and flag arguments send the value under test only as part of the call's text. Windows may also bind a value to a marker, and those tests would miss a fault on that path. Make the three tests hold a bound value to the same outcome as a written one. Also cover numbers bound as numbers: an infinity or a NaN is refused as a conversion error with nothing kept, and a finite number is kept as the same number written out is.

A procedure call can carry a value in two ways. ado::ProcCall can write it into the statement's text, or the text can hold a '?' marker with the value passed beside it in a QVariantList. ado::Connection has an Execute overload for each, and the dialect allows a marker as a procedure's value. The tests ought to hold both ways to the same promises.

Today three tests use only the first way. The overflow test runs conn->Execute on ado::ProcCall with p.values(amount, 2). The text test builds its values and sends them through ado::ProcCall as well. The integer test's call lambda does the same with a.values(v). In none of these calls does the value under test reach the procedure through a marker.

The text test makes this easy to overlook, because it has a variable named bound. That variable belongs to the plain INSERT it uses as a reference, where the text is bound to a marker in VALUES (?), and the test checks that it comes out like the written INSERT. The procedure call just after it is compared with written, but it is only ever sent as text.

The gap matters because the two ways take different paths before they meet. A written value is quoted or formatted, then read back out of the statement by the translation. A bound value arrives as the QVariant the caller made. Both should end in ProcContext::number, which converts an argument as a column of its kind would, but a mistake on the bound path would pass these tests unnoticed.

I want one small description of the two ways, used by all the tests concerned. A Way holds a name for failure messages and a flag saying whether the value is bound, and kWays lists both. A free function, SendCall, takes the connection, the procedure's name, a function that lays out the call's values, the number and the way. It is free rather than a fixture member because the integer test has a fixture of its own.

For the bound way, SendCall lays out the call with kNumber in the number's place and replaces its quoted form with '?'. Only the value under test is bound; the other values stay written. I could bind every value of the call instead, but then a failure might come from a date or a code rather than from the number. With a single marker, the two calls differ only in what the test is about.

In ProcedureNumbers, a send member chooses whether the number goes in as the amount or as the quantity. The other value stays the plain number these tests already use: a quantity of 2 beside an amount under test, and an amount of 250 beside a quantity under test. The text test already makes this choice inline, so moving it into the fixture keeps the same calls and lets the other tests share it.

Take QVariant(1e20) in the overflow test. At present it becomes one call, with the number formatted into the text, and the test expects ErrorKind::Arithmetic and a message starting with the money overflow. With both ways, the same QVariant is also sent as a double beside a '?' marker, and the kind, the message and the unchanged state are all checked again. An amount such as "922337203685477.5808" is likewise sent once quoted and once as a bound QString.

Take GetRequestByRevenueID's mode in the integer test, whose number is "1". The text "1.0" is one of those built from it, and a plain INSERT into an int column refuses it. Now only the written call has to give that refusal; afterwards the bound call has to give the same words. A text the column keeps, such as " 1 ", has to come out both ways like the call with the kept number written out.

I use the written call with the kept number as the one reference for both ways, rather than comparing bound with bound. If both sides were bound, a fault shared by every bound value would cancel out. For the same reason, the number each argument means is also sent bound and compared with meant, which the test already requires to start with "kept " and to hold something after it. The refused counter still goes up once per refused text, so its meaning does not change.

Numbers bound as numbers need cases of their own, because an infinity or a NaN held in a double is not a text at all. The contract of Connection::Execute says that such a value among the parameters is refused as a Conversion before the statement is sent. The new test binds plus infinity, minus infinity and a quiet NaN as the amount and as the quantity of each procedure, and it checks the kind of the error and that the state has not moved. The values come from std::numeric_limits, so the file needs the limits header.

A refusal alone would not show that a bound call works when its number is good. The same test therefore sends 12, 12.5 and 1250.25 both ways through Outcome, reads the state back inside the transaction, and requires the two results to match. It also requires the result to be "kept " followed by something other than the state before, so two identical failures cannot pass. I chose values a double holds exactly and that need no rounding to four places, so money rounding cannot blur the comparison.

I leave out a non-finite number written out through ado::ProcCall in the new test. ado::Literal is documented to throw for it, and ProcCall probably relies on that, but such a failure would happen while the text is being made and would say nothing about a bound call. I also leave out typed calls through ado::Command, since they are a third path with parameter types of their own and deserve separate cases.

No existing expectation is loosened: every written call stays, with the same expected result, and the bound calls come on top. The cost is about twice as many procedure calls in these loops, each rolled back or refused. When a check fails, the trace or the message names the way the value was sent, so a fault in one path can be told at once from a fault in the conversion both paths share.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "support/support.h"
@@ -78,9 +79,37 @@
   return result;
 }
 
+// How a call's number under test is sent: written into the call's text, or
+// bound to a marker that stands in its place there.
+struct Way {
+  const char* name;
+  bool bound;
+};
+
+const Way kWrittenOut = {"written out", false};
+const Way kBound = {"bound", true};
+const Way kWays[] = {kWrittenOut, kBound};
+
+// Calls `procedure` with `number` in its place among the call's values, sent
+// the way `way` says; the other values are written into the text either way.
+ado::RecordsetPtr SendCall(ado::Connection& conn, const char* procedure,
+                           const std::function<QVariantList(const QVariant&)>& values, const QVariant& number,
+                           const Way& way) {
+  const QString name = QString::fromLatin1(procedure);
+  if (!way.bound) return conn.Execute(ado::ProcCall(name, values(number)));
+  const QString marked = ado::ProcCall(name, values(kNumber)).replace(ado::Quote(kNumber), QStringLiteral("?"));
+  return conn.Execute(marked, QVariantList{number});
+}
+
 class ProcedureNumbers : public testsupport::StationTest {
  protected:
   QString state(const Procedure& p) { return scalar(QString::fromLatin1(p.state)).toString(); }
+  // Calls `p` with `number` as its amount, or else as its quantity; the other
+  // of the two is a plain number.
+  void send(const Procedure& p, bool amount, const QVariant& number, const Way& way) {
+    const auto values = [&](const QVariant& v) { return amount ? p.values(v, 2) : p.values(250, v); };
+    SendCall(*conn, p.name, values, number, way);
+  }
 };
 
 TEST_F(ProcedureNumbers, NoFiniteNumberIsAConversionErrorAndNothingIsKept) {
@@ -136,6 +165,44 @@
   }
 }
 
+// A number bound as a number, not as a text: one that is not finite is the
+// conversion error and nothing of the call is kept; a finite one is kept as
+// the same number written into the call is.
+TEST_F(ProcedureNumbers, ANumberBoundAsANumberIsRefusedOrKeptAsAWrittenOne) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notFinite[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  const QVariant finite[] = {QVariant(12), QVariant(12.5), QVariant(1250.25)};
+  for (const Procedure& p : kProcedures) {
+    const QString before = state(p);
+    for (const bool amount : {true, false}) {
+      const std::string place = std::string(p.name) + (amount ? ", amount " : ", quantity ");
+      for (const double number : notFinite) {
+        SCOPED_TRACE(place + std::to_string(number));
+        try {
+          send(p, amount, number, kBound);
+          ADD_FAILURE() << "taken";
+        } catch (const ado::Error& e) {
+          EXPECT_EQ(e.kind(), ado::ErrorKind::Conversion) << e.message().toStdString();
+        }
+        EXPECT_EQ(state(p), before);
+      }
+      for (const QVariant& number : finite) {
+        SCOPED_TRACE(place + number.toString().toStdString());
+        const auto kept = [&](const Way& way) {
+          return Outcome(*conn, [&] {
+            send(p, amount, number, way);
+            return state(p);
+          });
+        };
+        const QString written = kept(kWrittenOut);
+        EXPECT_TRUE(written.startsWith("kept ") && written != "kept " + before) << written.toStdString();
+        EXPECT_EQ(kept(kBound), written);
+        EXPECT_EQ(state(p), before);
+      }
+    }
+  }
+}
+
 // An amount past what its column holds (money) is the server's overflow,
 // however it reaches the procedure, and nothing of the call is kept: a bill
 // line of 1e20 from a quantity typed with twenty nines is never written, nor
@@ -147,16 +214,18 @@
     for (const QVariant& amount : {QVariant(QStringLiteral("100000000000000000000")), QVariant(1e20),
                                    QVariant(QStringLiteral("99999999999999999999")), QVariant(922337203685478.0),
                                    QVariant(QStringLiteral("922337203685477.5808"))}) {
-      SCOPED_TRACE(std::string(p.name) + ", amount " + amount.toString().toStdString());
-      try {
-        conn->Execute(ado::ProcCall(QString::fromLatin1(p.name), p.values(amount, 2)));
-        ADD_FAILURE() << "taken";
-      } catch (const ado::Error& e) {
-        EXPECT_EQ(e.kind(), ado::ErrorKind::Arithmetic) << e.message().toStdString();
-        EXPECT_TRUE(e.message().startsWith("Arithmetic overflow error converting expression to data type money."))
-            << e.message().toStdString();
-      }
-      EXPECT_EQ(state(p), before);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(p.name) + ", amount " + amount.toString().toStdString() + " " + way.name);
+        try {
+          send(p, true, amount, way);
+          ADD_FAILURE() << "taken";
+        } catch (const ado::Error& e) {
+          EXPECT_EQ(e.kind(), ado::ErrorKind::Arithmetic) << e.message().toStdString();
+          EXPECT_TRUE(e.message().startsWith("Arithmetic overflow error converting expression to data type money."))
+              << e.message().toStdString();
+        }
+        EXPECT_EQ(state(p), before);
+      }
     }
   }
 }
@@ -205,9 +274,9 @@
           conn->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {text});
         });
         EXPECT_EQ(bound, written);
-        const QVariantList values = amount ? p.values(text, 2) : p.values(250, text);
-        EXPECT_EQ(outcome(table, column, [&] { conn->Execute(ado::ProcCall(QString::fromLatin1(p.name), values)); }),
-                  written);
+        // The call, with the text written into it and with the text bound.
+        for (const Way& way : kWays)
+          EXPECT_EQ(outcome(table, column, [&] { send(p, amount, text, way); }), written) << way.name;
         EXPECT_EQ(state(p), before);
       }
     }
@@ -347,10 +416,11 @@
   };
   int refused = 0;
   for (const Argument& a : arguments) {
-    const auto call = [&](const QVariant& v) {
-      return outcome([&] { return conn->Execute(ado::ProcCall(QString::fromLatin1(a.name), a.values(v))); }, a.state);
+    const auto call = [&](const QVariant& v, const Way& way) {
+      return outcome([&] { return SendCall(*conn, a.name, a.values, v, way); }, a.state);
     };
-    const QString meant = call(a.number.toLongLong());
+    const QString meant = call(a.number.toLongLong(), kWrittenOut);
+    EXPECT_EQ(call(a.number.toLongLong(), kBound), meant) << a.name;
     EXPECT_TRUE(meant.startsWith("kept ") && meant != "kept ") << a.name << ": " << meant.toStdString();
     const QString n = a.number;
     QStringList texts{n + ".0", n + "e0",    n + "abc", " " + n + " ", "+" + n, "0" + n,
@@ -370,9 +440,11 @@
           },
           {});
       if (written.startsWith("kept ")) {
-        EXPECT_EQ(call(text), call(written.mid(5).toLongLong()));
+        // Both ways against the one call with the number written out.
+        const QString expected = call(written.mid(5).toLongLong(), kWrittenOut);
+        for (const Way& way : kWays) EXPECT_EQ(call(text, way), expected) << way.name;
       } else {
-        EXPECT_EQ(call(text), written);
+        for (const Way& way : kWays) EXPECT_EQ(call(text, way), written) << way.name;
         ++refused;
       }
     }
